When a second copy of the player starts while the first holds the installation's lock, it asks the first to come forward and always ends with exit code 0, whether or not the first answered. If the first copy is ending or hung, the station can stay silent while a service manager reads success.

If the first copy has gone by the time the wait is over, the new one should run in its place. If it is still there and unresponsive, the user should be told, with its process number when known, and offered another try. With nobody to answer, the message goes to stderr and the exit code is 1.

When `InstanceLock::Acquire` returns null with an empty `refusal`, another copy holds the lock. The present code then calls `InstanceEndpoint::AskToRestoreWhenReady` with 3000 ms of patience, drops its result and returns 0. That call returns a bool, which is false when the holder could not be reached in time, so the program already has the information it needs and ignores it.

Two different situations hide behind that false. In the first, the other copy is on its way out: it still holds the lock when the new copy starts, and it is gone before the wait is over. The new copy then leaves too, and no player runs at all. In the second, the other copy is alive but stuck, or has no endpoint to be reached through. Then the user's click on the icon seems to do nothing, and a service manager sees a clean exit.

The neighbouring branch shows that this matters to the program. For a non-empty `refusal` its comment says that ending quietly with 0 would leave the station silent and tell a service manager that all is well. The same argument holds for a holder that never answers, so this case deserves a message and exit code 1 as well.

The natural remedy for the first situation is to try the lock again after a failed request. Taking the lock is atomic, so a second `Acquire` settles the question without any guess about whether a process is alive. Checking the pid with a signal would be weaker, because a pid can be reused and the lock is what decides who runs. I also don't want to terminate the silent copy: it may still be playing on air while only its UI thread hangs.

This turns the straight sequence into a small loop, which I put in `ClaimInstallation` so that `RunPlayer` keeps a single decision. It returns either the lock or the code to end with. Each round starts with `Acquire`, so a freed lock is noticed after every wait and also right after the user has answered the box, however long it stood open. The lock still lives in a local variable of `RunPlayer`, declared before `endpoint`, so it is held until `RunPlayer` returns, as today.

I considered cutting the 3000 ms into shorter requests with a lock attempt between them, which would take over sooner. But a first copy that is merely slow to start gets one uninterrupted wait today, and I can't tell from here how a shorter patience would affect a slow answer. Keeping the whole wait means that a healthy first copy is treated exactly as before, at the price that a takeover comes only after those three seconds.

The loop remembers which holder stayed silent, in an `std::optional<pid_t>`. If the next `Acquire` reports a different pid, a third copy has probably taken the lock in between, and it is asked in its own right instead of being called unresponsive. The same comparison covers a holder whose pid was still 0 at first and is written later: it gets one more request. If the pid stays 0, both values match and the message simply leaves the process number out.

Take a holder with pid 4321 that ends one second after the new copy starts. Under the present lines the request fails after about 3000 ms and the new copy returns 0, so nothing is left running. Under the new lines `silent` becomes 4321, the next `Acquire` succeeds, and the program goes on to its endpoint and language as a first copy would. If 4321 hangs instead, the present result is again a silent 0. The new lines find the same holder, print that another copy of the player (process 4321) runs for this installation but does not answer, and either ask whether to try again or return 1.

`TellStartFailure` already prints to stderr and opens a box only where someone can answer it, so I extend it with an optional question and a bool result. Without a question it behaves as it does now for `refusal`: an error box with Ok. With one it shows a Yes/No box and returns true only for Yes. The check of `Unattended` has to stay ahead of the box, because the presenter's console mode answers Yes to a Yes/No question. Relying on that answer would make an unattended start retry forever instead of ending with 1.

Closing the box without pressing a button counts as No, so the loop always has a way out for the user. After a Yes the remembered pid is cleared, which means the holder is really asked again before the message can return. The text is English, since no language has been selected at this point and the presenter here is already built without one.

Two outcomes must not move. A first copy that answers still gives 0 with no message, and a refusal still gives its own text and 1. A lock object that holds nothing, returned when no lock file can be made, is non-null and therefore still lets the player run unguarded. One limit remains: if a closing copy still answers the request, the new one leaves with 0, because an answer is all it can judge by.

A test should start a holder that takes the lock without an endpoint, on the offscreen platform, and expect exit code 1 and the pid on stderr. A second case should release the lock during the wait and expect the new copy to start its player. A third should keep a normal first copy running and expect 0 together with a restore request. The Yes and No answers need a platform with real boxes, so they probably have to be checked by hand.

@@ -2,22 +2,37 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/PlayerApp.h"
 #include "app/SingleInstance.h"
 #include "base/Helpers.h"
 #include "config/SettingsFile.h"
 #include "lang/Language.h"
+#include "lang/MessagePresenter.h"
 #include "ui/QtMessagePresenter.h"
 
 namespace qvm {
 
 namespace {
+
+// How long a second copy tries to reach the first one, which may itself be
+// starting, its endpoint not yet listening.
+constexpr int kAnswerPatienceMs = 3000;
+
+// What a start makes of its installation: the lock when this copy is to run,
+// else the code the program ends with.
+struct InstallationClaim {
+    std::unique_ptr<InstanceLock> lock;
+    int exitCode = 0;
+};
 
 // The soft limit on descriptors (1024 under systemd and most shells) is a
 // guard for programs that still use select(); nothing in the player does, and
@@ -34,13 +49,58 @@
 }
 
 // Said on stderr (the journal of a service) and, where someone can answer it,
-// in a message box as well.
-void TellStartFailure(const QString& text) {
+// in a message box as well. With a `question` the box asks it too; true only
+// when someone answered it with Yes.
+bool TellStartFailure(const QString& text, const QString& question = {}) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (!QtMessagePresenter::Unattended()) {
-        QtMessagePresenter(nullptr, nullptr, QtMessagePresenter::Mode::Dialog)
-            .present(text, MessageKind::Error, MessageButtons::Ok);
+    if (QtMessagePresenter::Unattended()) {
+        return false;
+    }
+    QtMessagePresenter box(nullptr, nullptr, QtMessagePresenter::Mode::Dialog);
+    if (question.isEmpty()) {
+        box.present(text, MessageKind::Error, MessageButtons::Ok);
+        return false;
+    }
+    return box.present(text + QStringLiteral("\n\n") + question, MessageKind::Confirmation,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Takes the installation for this copy, or brings the copy that has it
+// forward. A holder that does not answer may have been ending: the lock is
+// tried again before the user hears of it.
+InstallationClaim ClaimInstallation(const QString& exePath) {
+    std::optional<pid_t> silent;  // the holder that was asked in vain
+    for (;;) {
+        pid_t holder = 0;
+        QString refusal;
+        std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire(exePath, &holder, &refusal);
+        if (lock) {
+            return {std::move(lock), 0};
+        }
+        if (!refusal.isEmpty()) {
+            // Not a running copy: ending quietly with 0 would leave the station
+            // silent and tell a service manager that all is well.
+            TellStartFailure(refusal);
+            return {nullptr, 1};
+        }
+        if (silent != holder) {
+            if (InstanceEndpoint::AskToRestoreWhenReady(
+                    [&exePath] { return InstanceLock::Holder(exePath); }, kAnswerPatienceMs)) {
+                return {nullptr, 0};
+            }
+            silent = holder;
+            continue;
+        }
+        const QString process =
+            holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
+        if (!TellStartFailure(QStringLiteral("Another copy of the player%1 runs for this "
+                                             "installation but does not answer.")
+                                  .arg(process),
+                              QStringLiteral("Try again?"))) {
+            return {nullptr, 1};
+        }
+        silent.reset();
     }
 }
 
@@ -59,21 +119,10 @@
 
     // A second copy of the same installation brings the first one forward
     // and leaves: two players on one sound device, one settings file and one
-    // studio link would fight over all three. The first copy may itself be
-    // starting, its endpoint not yet listening: it is given a few seconds.
-    QString refusal;
-    const std::unique_ptr<InstanceLock> instanceLock =
-        InstanceLock::Acquire(exePath, nullptr, &refusal);
-    if (!instanceLock && !refusal.isEmpty()) {
-        // Not a running copy: ending quietly with 0 would leave the station
-        // silent and tell a service manager that all is well.
-        TellStartFailure(refusal);
-        return 1;
-    }
-    if (!instanceLock) {
-        InstanceEndpoint::AskToRestoreWhenReady(
-            [&exePath] { return InstanceLock::Holder(exePath); }, 3000);
-        return 0;
+    // studio link would fight over all three.
+    const InstallationClaim claim = ClaimInstallation(exePath);
+    if (!claim.lock) {
+        return claim.exitCode;
     }
     InstanceEndpoint endpoint;
 
